The real tube form shows only one worked-out value, the coil constant. Its hint says that the field falls off towards the anode's ends and that the cathode sits off the axis, but the user cannot see by how much. Show how much of the centre field remains at the anode's ends, and how far the cathode is off the axis at each of the two ends. Both should follow the boxes they depend on. An anode longer than its coil should be pointed out in the form instead of getting a field figure. The coil constant line stays as it is.

The form takes the coil, the anode length, the cathode offset and its change, and it gives back a single derived figure. That figure is `m_coilConstant`, which three coil boxes drive through `updateCoilConstant`. Everything else the user types goes into the sweep without any feedback in the form. The two effects that make the tube real, the falling field and the tilted cathode, can only be guessed from the raw lengths.

The cathode offset shows the gap most clearly. `RealTube` defaults to an eccentricity of 0.1 mm and a tilt of 1.0 mm, and `offsetAt` is documented as δ + Δδ·z/La. At the ends z is ±La/2, so the offsets there are −0.4 mm and 0.6 mm. A user who reads 0.1 mm in the offset row has a tube whose cathode is six times farther out at one end. With the present rows that has to be worked out by hand.

The ends are the right places to report. The offset is linear in z, so its largest magnitude along the anode is always at one of the two ends. `CutoffFault::CathodeTouchesAnode` is judged along the whole anode with the tilt included, so these two numbers are what a user needs to compare with the gap between the electrodes. The form has no radii of its own in its `RealTube`, so I give the offsets and leave that comparison to the user and the sweep.

For the field, `Solenoid::profile` already returns B(z)/B(0), so no new physics is needed. With the default coil, 100 mm long and 80 mm in diameter, and the default anode of 20 mm, the ends lie 10 mm from the centre and keep about 98.6 % of the centre field. Lengthening the anode to 50 mm brings that down to about 90.4 %. Today both settings produce the same form apart from the number typed; with the new line the second one visibly has the less uniform field.

One combination deserves words instead of a percentage. The cut-off model has a fault named `AnodeLongerThanCoil`, with the note that the anode must lie inside its coil. The profile can probably still be evaluated outside the coil, so a 120 mm anode in a 100 mm coil would get a plausible-looking figure for a tube the sweep refuses. In that case the line says that the anode is longer than the coil and must lie inside it.

I use a strict comparison for this. An anode of exactly the coil's length is not longer than it, and the field at the coil's mouth is well defined, so 100 mm in 100 mm shows about 59.5 %. The sweep probably draws the line in the same place, judging by the fault's name, but that still has to be checked in the model. The message itself holds either way, because it appears only when the anode really is longer.

Limiting the anode box to the current coil length would be another way to prevent the bad combination. I reject it because the result would depend on the order in which the boxes are filled: shortening the coil for a moment would silently cut the anode length, and restoring stored settings could do the same. A line of text leaves the user's numbers alone and explains the conflict while it lasts.

Extending `updateCoilConstant` to put everything into `m_coilConstant` would be shorter, but it would change the text of `L_CUTOFF_COIL`, which other code or tests may look up by that name. It would also mix values that depend on different boxes. Two labels of their own, named `L_CUTOFF_END_FIELD` and `L_CUTOFF_END_OFFSET`, keep the old line intact and can stand right below the rows they explain: the field under the anode length, the offsets under the tilt.

The labels do not need to be members. Once they are in the form they belong to the group box, and only the constructor has to reach them, through two small lambdas connected with `this` as context. This keeps the class declaration unchanged. All three read-outs need the same setup, an object name and mouse-selectable text, so a helper called `readOut` creates them, and the coil constant's label keeps its name and behaviour when it comes from there.

Each lambda asks `values` for the tube, because `values` gives the tube as set whether or not the group is checked. Using `tube` would give nothing while the ideal tube is chosen, and the lines would then need a text for that state. The seed passed is 0, since neither the profile nor the offset depends on the ammeter's noise. Taking the same `RealTube` that the rest of the program gets also means that the unit conversion is not repeated for these two lines.

The connections follow the actual dependencies. The field share is a ratio to the centre, so the number of turns drops out, and only coil length, coil diameter and anode length feed it. At the ends z/La is always one half, so the anode length drops out of the offsets, and only eccentricity and tilt feed those. Each line is also worked out once directly after its connections, because the boxes already hold their initial values by then. The comment there speaks of one label, so it has to be reworded for three.

Number formatting has two traps. Half of a tilt given in hundredths of a millimetre needs a third decimal: a tilt of 0.05 mm contributes 0.025 mm at each end. And when the contributions cancel, as with 0.5 mm and 1.0 mm at the lower end, binary arithmetic may leave a tiny negative remainder that could print as −0.000. I round to whole micrometres and turn anything that rounds to zero into a plain zero, so that end reads 0.000 and the other 1.000. `QLocale` supplies the decimal separator, as it should for any number shown to the user.

Each line also gets a hint through `setHint`, like the neighbouring fields, because a percentage alone does not say what it is a share of. I do not set an accessible name on the labels: that would probably replace their text for a screen reader, and the text is the information. The new strings go through `tr`, so any translation catalogues need entries for them; until those exist, the Russian source text appears.

A test can find both labels by object name and compare them under a fixed locale. With the defaults it should see 98.6 % and the offsets −0.400 and 0.600 mm. Setting the anode to 50 mm should give 90.4 % and leave the offsets alone, and changing the turns should move only the coil constant. An anode of 120 mm in the 100 mm coil should produce the message, and going back to 20 mm should bring the percentage back. The pair 0.5 and 1.0 mm pins the plain zero. These checks should work with the group unchecked too.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QSpinBox>
 
+#include <cmath>
+
 namespace {
 
 // Builds a checkable form for a RealTube and converts between the two sets of units: the boxes
@@ -27,6 +29,45 @@
   box->setDecimals(decimals);
   box->setSuffix(RealTubeSettings::tr(" мм"));
   return box;
+}
+
+// A line of the form that shows a worked-out value: its text can be copied but not edited.
+QLabel* readOut(const char* name)
+{
+  auto* label = new QLabel;
+  label->setObjectName(QLatin1String(name));
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// Metres as millimetres, to the micrometre and with the locale's decimal separator. An offset and
+// a tilt that cancel may leave a tiny negative remainder, which could show as -0.000: whatever
+// rounds to zero is given as a plain zero.
+QString millimetresText(double metres)
+{
+  const double micrometres = std::round(metres * 1e6);
+  return QLocale().toString(micrometres == 0 ? 0.0 : micrometres / 1e3, 'f', 3);
+}
+
+// B at the anode's ends as a share of B at the centre. An anode longer than its coil gets a
+// message instead: the sweep refuses such a tube, and a percentage would make it look sound.
+QString endFieldText(const RealTube& tube)
+{
+  if (tube.anodeLength > tube.coil.length)
+    return RealTubeSettings::tr("Анод длиннее катушки: он должен лежать внутри неё");
+  const double share = tube.coil.profile(tube.anodeLength / 2);
+  return RealTubeSettings::tr("Поле у концов анода: %1 % от B в центре")
+    .arg(QLocale().toString(share * 100, 'f', 1));
+}
+
+// The cathode's offset at the two ends of the anode. It changes evenly along the anode, so the
+// largest one is always at an end: 0.1 mm in the middle with a change of 1 mm gives -0.4 and
+// 0.6 mm.
+QString endOffsetText(const RealTube& tube)
+{
+  const double end = tube.anodeLength / 2;
+  return RealTubeSettings::tr("Смещение катода у концов: %1 и %2 мм")
+    .arg(millimetresText(tube.offsetAt(-end)), millimetresText(tube.offsetAt(end)));
 }
 
 } // namespace
@@ -79,9 +120,10 @@
   m_axis->setObjectName(QStringLiteral("C_CUTOFF_AXIS"));
   // The order matters: values(), load() and save() take index 1 as the coil current.
   m_axis->addItems({ tr("индукция B"), tr("ток катушки I") });
-  m_coilConstant = new QLabel;
-  m_coilConstant->setObjectName(QStringLiteral("L_CUTOFF_COIL"));
-  m_coilConstant->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  m_coilConstant = readOut("L_CUTOFF_COIL");
+  // Not members: only the connections made at the end of this constructor write to them.
+  QLabel* endField = readOut("L_CUTOFF_END_FIELD");
+  QLabel* endOffset = readOut("L_CUTOFF_END_OFFSET");
 
   // Spoken names, without the symbols such as N or δ that the visible row labels carry.
   const std::pair<QWidget*, QString> named[] = {
@@ -107,6 +149,13 @@
           tr("Цена деления|Цена деления амперметра в долях тока насыщения I0; "
              "0 — точные значения"));
   setHint(m_noise, tr("Шум|Случайный разброс показаний в долях деления"));
+  // No accessible names for these two: their text is what a screen reader should read.
+  setHint(endField,
+          tr("Поле у концов анода|Какая доля поля в центре катушки остаётся у концов "
+             "анода: чем она меньше, тем сильнее растянут спад тока"));
+  setHint(endOffset,
+          tr("Смещение у концов|Смещение катода с оси у одного и у другого конца "
+             "анода, мм; наибольшее смещение всегда у одного из концов"));
 
   auto* form = new QFormLayout(this);
   form->addRow(tr("Число витков N:"), m_turns);
@@ -114,19 +163,34 @@
   form->addRow(tr("Диаметр катушки d:"), m_coilDiameter);
   form->addRow(m_coilConstant);
   form->addRow(tr("Длина анода La:"), m_anodeLength);
+  form->addRow(endField);
   form->addRow(tr("Смещение катода δ:"), m_eccentricity);
   form->addRow(tr("Изменение смещения Δδ:"), m_tilt);
+  form->addRow(endOffset);
   form->addRow(tr("Цена деления, I0:"), m_division);
   form->addRow(tr("Шум, деления:"), m_noise);
   form->addRow(tr("Ось графика:"), m_axis);
 
-  // Connected after the initial values are set, so the label is first worked out by the one call
-  // below. Just the three coil boxes feed it; later changes, by hand or from load(), arrive
-  // through these signals.
+  // Connected after the initial values are set, so each of the three labels is first worked out
+  // by one direct call after its connections; later changes, by hand or from load(), arrive
+  // through these signals. Just the three coil boxes feed the coil constant.
   connect(m_turns, &QSpinBox::valueChanged, this, &RealTubeSettings::updateCoilConstant);
   for (QDoubleSpinBox* box : { m_coilLength, m_coilDiameter })
     connect(box, &QDoubleSpinBox::valueChanged, this, &RealTubeSettings::updateCoilConstant);
   updateCoilConstant();
+
+  // The field at the ends is a share of the centre's, so the turns drop out of it. The seed
+  // given to values() plays no part here or below.
+  const auto showEndField = [this, endField] { endField->setText(endFieldText(values(0))); };
+  for (QDoubleSpinBox* box : { m_coilLength, m_coilDiameter, m_anodeLength })
+    connect(box, &QDoubleSpinBox::valueChanged, this, showEndField);
+  showEndField();
+
+  // The tilt is the change over the whole anode, so the anode's length does not matter here.
+  const auto showEndOffset = [this, endOffset] { endOffset->setText(endOffsetText(values(0))); };
+  for (QDoubleSpinBox* box : { m_eccentricity, m_tilt })
+    connect(box, &QDoubleSpinBox::valueChanged, this, showEndOffset);
+  showEndOffset();
 }
 
 void RealTubeSettings::updateCoilConstant()
